The tests for `balsar-cli` export and import cover too little of how the commands refuse input. Import is meant to be strict, but no test checks that it rejects a missing member, an unknown member, a number out of range or text after the end of the document, or that it names the offending member. It is also untested that import can replace an older project file, that a failed export leaves an earlier text alone, and that a surplus path writes nothing. Please cover these cases, because users correct project texts by those messages and rely on their files surviving.

The round trip is the strongest check these tests have: export the reference project, import the text, compare the result byte for byte. It shows that a good text works. The bad-text cases are thinner. One cuts the text in half and expects a message starting with the JSON path and `: line `, one is a wrong type, and one is an input file that does not exist. The rest of what a strict reader refuses goes unchecked at the command line.

That gap matters because `JsonIo` makes a clear promise. Every field must be present with the right type and range, `Finish()` refuses members nobody asked for, and every refusal names the member's path. If the project reader lost its call to `Finish()`, a misspelt extra member would be dropped silently and the import would report success. The round trip could not notice, because the exported text contains no such member.

I want these cases to go through `Cli` and not through `JsonIo` directly. The class could be correct while the command loses the path, returns the wrong status or writes the project anyway. What a user sees is the status, the line on stderr and the files in the folder, so those are the three things I check for each refused member.

There are two ways to produce the bad texts. Searching the exported text for a member and replacing characters works for one value, but it depends on spacing and becomes clumsy when a member has to disappear or when the target sits inside a screen. Parsing the export into a `Json` document and altering that is shorter and says what it does. `ExportedReference` therefore returns the parsed output of an export to `-`, and each case alters its own fresh copy.

Writing the document back with `dump()` changes the layout, since the result is one line without indentation. That needs a control, otherwise a refusal could come from the layout and not from the altered member. The round-trip test gets it: the unaltered document, dumped the same way, has to import with status 0 and give the bytes of `kReference`. This is also a useful fact in itself, because people do reformat JSON.

The same step can cover replacement. I first write `an older project` into the target, so the comparison can only succeed if the import really replaces that content. Without this, the second import would run over a file that is already correct and would prove nothing. Afterwards the folder must hold two entries, the JSON and the project, which shows that no temporary file stays behind. `WriteFileAtomically` writes through such a file in the target's folder, and the import probably uses it.

For the refused members I use a small table, because the steps are identical and only the alteration and the expected path differ. `BadMember` holds a description, the alteration and the path. `SCOPED_TRACE` prints the description, so a failure says which case it belongs to. Six separate tests would repeat the same setup and hide that difference.

Four cases concern `panelModelId`: it is erased, set to 2147483648, set to -2147483649, or set to the string `"1"`. The two numbers lie one step outside the 32-bit signed range on either side, so an unchecked cast would turn them into other valid integers instead of failing. All four have to be reported under `$.panelModelId`.

The other two cases add `notAMember`, once at the root and once in the second screen. For the second one the message has to start with the JSON path followed by `: $.screens[1].notAMember: `. That pins both the zero-based index and the fact that nested objects are checked for unknown members, not just the document itself. The member name `screens` follows the example path that `JsonIo` documents.

I compare only the start of each message, up to the colon after the member's path. The path is the documented promise, while the wording after it is free to improve. Pinning the full sentence for six cases would make every rewording expensive without protecting anything a user depends on. The status must be 1 in each case, and the target must not exist.

Syntax errors need one more example. Today the text is cut to half its size, which any parser notices. A complete document followed by a stray `]` is different, because a lenient parser can stop at the closing brace and accept it. Under the new check this text also has to give status 1 and a message starting with the JSON path and `: line `, and `new.ZPJ` must still be absent. The import from `missing.json` gets the matching check that `x.ZPJ` does not appear.

Export deserves the same care in the failing direction. With a project path that does not exist, I expect status 1, some message on stderr and no JSON file. Then I put `an earlier text` in the output path and repeat the command, and the file must still contain exactly that. This catches an export that opens its output before it has loaded the project. I do not fix the message's wording there, since only the fact that a failure prints one is documented.

The usage test has a weakness of its own. The call with `a.json` and `b.json` checks status 2 but not whether anything was written. I repeat it inside a `TempFolder` and require the folder to be empty. For import I first make a real text, so that the first two paths would succeed on their own, and then pass a third argument. The status must be 2 and `p.ZPJ` must not exist, which shows that the argument count is checked before any work starts.

The new code needs `<functional>` for the stored alterations and `<vector>` for the table, and I include `<string>` since the new struct has string members. The program itself does not change. The expectations rest on documented behaviour, so a failure would point to a real departure from it. The one point to confirm when the tests run is that the reader really uses `screens` as the member name at the root.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "cli/BalsarCli.h"
@@ -24,6 +27,20 @@
 using test::FileText;
 using test::WriteFileText;
 
+// The exported text of the reference project as a JSON document, for the cases that alter it.
+Json ExportedReference() {
+    const CliRun run = Cli({"export", kReference.string(), "-"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Json::parse(run.out);
+}
+
+// An alteration of that document, and the path of the member that import has to name for it.
+struct BadMember {
+    std::string what;
+    std::function<void(Json&)> alter;
+    std::string path;
+};
+
 } // namespace
 
 TEST(ProjectTextCli, ExportThenImportGivesTheSameProjectFile) {
@@ -45,6 +62,17 @@
     run = Cli({"export", kReference.string(), "-"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, FileText(json));
+
+    // The layout of the text does not matter: on one line it gives the same project, here in
+    // place of an older file of that name.
+    WriteFileText(json, ExportedReference().dump());
+    WriteFileText(project, "an older project");
+    run = Cli({"import", json, project});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(FileBytes(project) == FileBytes(kReference));
+    // Only the text and the project are in the folder, so replacing the project left no other
+    // file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
 TEST(ProjectTextCli, ABadTextWritesNothing) {
@@ -59,6 +87,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind(json + ": line ", 0), 0u) << run.err;
     // The failed import did not create its target.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("new.ZPJ")));
+
+    // Text after the end of a complete document is a syntax error too.
+    WriteFileText(json, text + "]");
+    run = Cli({"import", json, folder.File("new.ZPJ")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind(json + ": line ", 0), 0u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder.File("new.ZPJ")));
 
     // A wrong type: the member's path; an existing project stays as it was.
@@ -87,6 +122,51 @@
     EXPECT_EQ(run.status, 1);
     // For a missing input file, the error starts with that file's path.
     EXPECT_EQ(run.err.rfind(folder.File("missing.json") + ": ", 0), 0u) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("x.ZPJ")));
+}
+
+TEST(ProjectTextCli, ImportNamesTheMemberItRefuses) {
+    test::TempFolder folder;
+    const std::string json = folder.File("p.json");
+    const std::string project = folder.File("p.ZPJ");
+    const std::vector<BadMember> cases = {
+        {"missing member", [](Json& d) { d.erase("panelModelId"); }, "$.panelModelId"},
+        // One step outside the range of a 32-bit signed integer, on either side.
+        {"number too large", [](Json& d) { d["panelModelId"] = 2147483648LL; }, "$.panelModelId"},
+        {"number too small", [](Json& d) { d["panelModelId"] = -2147483649LL; }, "$.panelModelId"},
+        {"number in quotes", [](Json& d) { d["panelModelId"] = "1"; }, "$.panelModelId"},
+        // Unknown members are refused in the document itself and in nested objects.
+        {"unknown member", [](Json& d) { d["notAMember"] = 0; }, "$.notAMember"},
+        {"unknown member of a screen", [](Json& d) { d.at("screens").at(1)["notAMember"] = 0; },
+         "$.screens[1].notAMember"},
+    };
+    for (const BadMember& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        Json document = ExportedReference();
+        bad.alter(document);
+        WriteFileText(json, document.dump());
+        const CliRun run = Cli({"import", json, project});
+        EXPECT_EQ(run.status, 1);
+        // The error starts with the text's path and the member's path from the root.
+        EXPECT_EQ(run.err.rfind(json + ": " + bad.path + ": ", 0), 0u) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(project));
+    }
+}
+
+TEST(ProjectTextCli, AFailedExportKeepsTheEarlierText) {
+    test::TempFolder folder;
+    const std::string json = folder.File("p.json");
+    const std::string missing = folder.File("missing.ZPJ");
+    // Without a project to read there is a message and no text.
+    const CliRun run = Cli({"export", missing, json});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(json));
+
+    // A text that is already there keeps its content.
+    WriteFileText(json, "an earlier text");
+    EXPECT_EQ(Cli({"export", missing, json}).status, 1);
+    EXPECT_EQ(FileText(json), "an earlier text");
 }
 
 TEST(ProjectTextCli, UsageErrors) {
@@ -98,6 +178,14 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: balsar-cli export PROJECT.ZPJ OUT.json"), std::string::npos);
     EXPECT_EQ(Cli({"export", kReference.string(), "a.json", "b.json"}).status, 2);
+    // With one path too many nothing is written, even though the first two paths are usable.
+    test::TempFolder folder;
+    const std::string json = folder.File("p.json");
+    EXPECT_EQ(Cli({"export", kReference.string(), json, folder.File("q.json")}).status, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    ASSERT_EQ(Cli({"export", kReference.string(), json}).status, 0);
+    EXPECT_EQ(Cli({"import", json, folder.File("p.ZPJ"), "c"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("p.ZPJ")));
     // xref accepts --json but not --text.
     EXPECT_EQ(Cli({"xref", kReference.string(), "--text"}).status, 2);
     // --help writes to stdout and lists xref with its option.
